The verified fingerprint login test cannot tell whether a refused administrator check leaves an existing "Last Login" alone, because the clock never moves. Show that such a refusal keeps the earlier stamp and that later accepted logins, including an administrator's, record the newer time.

The test asks for BO as an administrator, expects a refusal, and then looks at the newest audit text. It does not look at BO's "Last Login" after that refusal. Adding only that comparison would prove little, because the database clock is fixed at ServerNow. BO's earlier accepted login in this test probably leaves ServerNow in the column, and a refusal that wrongly stamped would write the same value again.

I need a second server time, and AppDataServices already takes its clock as a constructor argument. A second instance over the same db, with a clock 3600 seconds past ServerNow, gives me one without touching the shared fixture. I could make the fixture's clock settable instead, but that would put changeable state under every case in the file for the sake of one. The second instance has its own LoggedInUser, so the PIN login that follows still runs through services as before.

With the later clock, LoginVerifiedUser for BO with the administrator demand must still answer false, and lastLogin("BO") must still equal ServerNow. If a refusal did stamp, the column would hold ServerNow plus one hour and the comparison would fail; under the single clock, both outcomes read ServerNow. BO then logs in without the demand, and the stamp must become the later time. This also rules out a login that stamps only an empty column.

The administrator demand needs an accepted case as well, or a check that refused everyone would pass. EV is probably the best row for it, as a full-time member of group 1 without a password; LoginCheck documents that a verified user is found by code without any password. I leave ADA out because the check after the PIN login expects her to have no stamp. The opening comment speaks of one fixed clock, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 /*
  * Exercises the login services against seeded staff rows, with a database clock fixed at
- * ServerNow. SetUp adds seven staff members whose passwords, statuses and groups differ, then
+ * ServerNow. The verified login test adds a second clock one hour later, so that a kept "Last
+ * Login" stamp differs from a rewritten one.
+ * SetUp adds seven staff members whose passwords, statuses and groups differ, then
  * builds AppDataServices over the same database. Each test calls LoginUser, LoginVerifiedUser or
  * FingerprintTemplates through services->login(). It then checks the LoggedInUser that
  * services->user() hands back, along with the rows the call leaves in Audit and Staff.
@@ -194,6 +196,19 @@
     EXPECT_FALSE(services->login().LoginVerifiedUser(QStringLiteral("BO"), true)); // not an administrator
     // A refused verified login writes the same masked audit text as a refused password.
     EXPECT_EQ(auditDescriptions().last(), QStringLiteral("Program: Inventory\r\nAccess denied using password ****"));
+    // Under a clock one hour later the same refusal must keep BO's first stamp; at ServerNow a
+    // wrongly written stamp would look the same as the kept one.
+    const QDateTime laterNow = ServerNow.addSecs(3600);
+    AppDataServices later(db, [laterNow] { return laterNow; });
+    EXPECT_FALSE(later.login().LoginVerifiedUser(QStringLiteral("BO"), true));
+    EXPECT_EQ(lastLogin("BO"), ServerNow);
+    // An accepted login replaces the stamp that is already there.
+    EXPECT_TRUE(later.login().LoginVerifiedUser(QStringLiteral("BO")));
+    EXPECT_EQ(lastLogin("BO"), laterNow);
+    // EV is in group 1 and has no password, which a verified fingerprint does not need, so the
+    // demand for an administrator is met and the login is stamped.
+    EXPECT_TRUE(later.login().LoginVerifiedUser(QStringLiteral("EV"), true));
+    EXPECT_EQ(lastLogin("EV"), laterNow);
     // A login by PIN leaves "Last Login" alone.
     EXPECT_TRUE(services->login().LoginUser(QString(), QStringLiteral("958"), true, false));
     // ADA's PIN login succeeded, yet ADA has no stamp, so only the verified path writes "Last
